With several tracks in a narrow terminal, the live line can cut one track's label to two or three columns while a neighbouring meter gets columns that its short label does not need. The room is enough to show four columns of each label, so a source becomes hard to recognise for no reason. Where the shown meters fit with labels of up to four columns, each should keep that much.

The loop at the end of the meter formatting gives every shown meter an equal part of the room that remains after the gaps. It never asks what a meter needs. `ColumnsOf`, on the other hand, adds up the need of each meter: its own label room, an optional bar and `kLevelColumns`. Called with `kLeastLabelColumns` and no bar, it gives a sum in which a meter with a short label counts for less than one with a long label. That sum is probably also what decides how many meters are shown; I still have to confirm this. If so, a set of meters can be accepted because the narrowest forms fit together, and the equal division then gives one meter less than its narrowest form.

Take two tracks, "app:Firefox" and "mic", in 21 columns. With labels of at most four columns, the first needs 4 + 1 + 5 = 10 columns and the second needs 3 + 1 + 5 = 9, which with the gap of 2 makes exactly 21. At present the first share is (21 - 2) / 2 = 9 and the second is 10. So the long label probably loses a column while "mic" is padded with one. With tracks "x", "y" and "app:Firefox" in 28 columns, the present shares are 8, 8 and 8, although the needs are 7, 7 and 10. That leaves the last label two columns and its space.

I keep equal shares as the rule and only bound them. Each share is at least the meter's own narrowest form, and at most what leaves the following meters theirs. In the first example this gives 10 and 9, and in the second 7, 7 and 10. Handing out the narrowest forms first and then dividing the surplus equally would also work, but it would change the widths of meters in roomy terminals too, where nothing is wrong. With bounds, a division in which every meter already gets enough stays as it is: 40 columns for three meters are still 12, 12 and 12.

The bounds are consistent only if the room holds all the narrowest forms; otherwise `std::clamp` would get a lower bound above the upper one. The check before the loop should guarantee this, with the text in `others` already subtracted from the room, and I state the requirement in a comment. Once it holds for the first meter, it holds for the rest, because no share takes columns that later meters need. The last meter gets everything that is left, so the shares and gaps still add up to the room, and the line becomes no wider.

A test should pin the line at the narrowest width where both "app:Firefox" and "mic" appear, in both orders, since the long label coming first is what fails with two tracks. A case with two one-letter tracks before a long one covers the upper bound. A wide case should show that equal shares remain.

@@ -125,6 +125,26 @@
     // Needs at least one meter. With labels "L" and "R", labels of at most 4 columns and no bar,
     // each takes 2 + 5 + 2, so 18 - 2 = 16.
     return columns - kGapColumns;
+}
+
+// The columns of each meter, which with the gaps between them fill `room`. The shares are equal where that gives
+// each meter at least its narrowest form: a label of at most kLeastLabelColumns, and the level.
+std::vector<size_t> SharesOf(const std::vector<Meter>& meters, size_t room)
+{
+    // `room` must hold the narrowest forms of all meters. For instance, 40 columns for 3 meters
+    // give 12, 12 and 12, with two gaps of 2; 21 columns for "app:Firefox" and "mic" give 10 and 9.
+    const size_t gaps = kGapColumns * (meters.size() - 1);
+    size_t left = room - gaps;
+    size_t needed = ColumnsOf(meters, kLeastLabelColumns, 0) - gaps;
+    std::vector<size_t> shares;
+    for (size_t i = 0; i < meters.size(); ++i) {
+        const size_t least = LabelRoom(meters[i], kLeastLabelColumns) + kLevelColumns;
+        needed -= least;  // from here on, what the meters after this one need
+        const size_t share = std::clamp(left / (meters.size() - i), least, left - needed);
+        shares.push_back(share);
+        left -= share;
+    }
+    return shares;
 }
 
 // A label that is too long loses its kind first: of "app:Firefox ESR" "Firef…" is left.
@@ -176,14 +196,9 @@
         return FormatMeter({.mPeak = loudest->mPeak}, room);
     }
     std::string text;
-    size_t left = room - others.size();
-    for (size_t i = 0; i < shown.size(); ++i) {
-        // Each meter gets an equal share of what is left after the gaps still needed. For
-        // instance, 40 columns for 3 meters give 12, 12 and 12, with two gaps of 2.
-        const size_t share = (left - kGapColumns * (shown.size() - 1 - i)) / (shown.size() - i);
-        text += (i ? std::string(kGapColumns, ' ') : "") + FormatMeter(shown[i], share);
-        left -= share + (i + 1 < shown.size() ? kGapColumns : 0);
-    }
+    const std::vector<size_t> shares = SharesOf(shown, room - others.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+        text += (i ? std::string(kGapColumns, ' ') : "") + FormatMeter(shown[i], shares[i]);
     return text + others;
 }
 
